The tool settings tests can pass while loading or saving is broken. The round-trip test changes only a few options, so most fields match whether or not they were stored, and its HexInput check starts from 0 and proves nothing. Two options stored under each other's keys would also go unnoticed. The test of hand-edited values starts from the defaults, so its fallback checks hold even if a field is never read. Make these tests fail when any stored option is skipped, swapped or not reset, and cover keys missing from a partly filled store. Program behaviour stays unchanged.

The round-trip test builds a `ToolOptions`, sets `Debug`, `HexInput`, `NumberOfPorts` and `DelayBeforeAT`, and saves it. The other ten options keep their defaults. The test then loads into `back`, which is also a freshly constructed `ToolOptions`. For those ten options, the saved value, the value in `back` before the load and the value after a correct load are all the same, so the test cannot tell a working load from one that skips them.

The `HexInput` check has the same fault in a sharper form. The comment says that loading sets it back to 0 although it was 1, but the 1 is in `o`, not in `back`. `ToolOptions` initialises `HexInput` to 0, so `QCOMPARE(back.HexInput, 0)` holds even if `LoadToolOptions` never touches the field. The check only means something if `back.HexInput` is 1 when the load begins.

On the saving side, the loop over the key names asks only whether each key exists. A key that exists with the wrong value passes unless a separate comparison happens to look at it. Since `SaveToolOptions` is meant to write thirteen options, I want each of the thirteen values compared, not just the presence of the names.

The test of hand-edited values has a related weakness. It loads into a default `ToolOptions`, and then expects `Terminal` to be 1 and `Debug` to be 0. Those are the defaults, so an untouched field gives the expected answer. The point of these checks is that an unusable value is replaced by the default, and that can only be observed when the field holds something else before the load.

I therefore want one table that gives, for each stored option, its key, its field and a valid value that is not its default. A small function fills a `ToolOptions` from it and sets `HexInput` to 1. Writing the values out by hand in each test would also work, but then the list of names in the key loop and the assignments could drift apart. With pointers to members, the same table drives the saving, the stored values and the comparison after loading.

The values in the table have to survive a load unchanged, because the header says that list indices and the delay are brought into range. I use 0 or 1 for the switches, and keep 0 for `NumberOfPorts` and 250 for `DelayBeforeAT`, which the round trip already uses. `ResponseTimeout` gets 4, which lies within the six slider positions. `FlowControl` gets 1, which is a handshaking mode of the serial port and so is probably within the range that loading accepts.

Take `RTSEnable` as an example, supposing that loading forgot it. Under the present lines, 1 is saved, `back.RTSEnable` is 1 from construction, and no comparison looks at it. Under the new lines, 0 is saved while `back.RTSEnable` starts at 1, so the loop finds 1 where `o` has 0 and reports the key. `back` stays default-constructed apart from `HexInput`, because starting it from the table's values would make it equal to the saved options and hide the same mistake again.

Saving everything at once still leaves one gap. `DTREnable` and `RTSEnable` are both 0 in the table, so if the two keys were exchanged, every stored value would look right. Switches that accept only 0 and 1 cannot all be given distinct values. I considered larger numbers, since the edited-values test shows that a `Tooltip` of 2 is kept, but relying on that for every switch would pin behaviour that nobody promises for valid settings.

Changing one option at a time solves this without odd values. For each row, a fresh scratch store receives default options with just that field changed, and all thirteen stored values and loaded fields are compared with what was saved. If `DTREnable` were written under the `RTSEnable` key and the reverse, the row for `DTREnable` would find 1 stored under `DTREnable` instead of 0. The load there starts from the off-default options, so the fields expected to hold their defaults must really be read. The failure text names both the changed option and the wrong one, because a bare key would not say which row was running.

For the hand-edited values, starting from the off-default options makes the checks on `Terminal` and `Debug` real: they begin at 0 and 1 and must become 1 and 0. One field needs care. The padded `" 0 "` makes `AutoLoad` 0, but the table's value for `AutoLoad` is also 0, so taking the table as it is would weaken a check that works today. Setting `o.AutoLoad` to 1 before the load keeps that check as strict as it is now.

That store also lacks several keys, which is what a partly filled settings file looks like. The header promises a default for a missing option, so I compare `AutoDisconnect`, `SearchPorts`, `userAutoConnect`, `DTREnable` and `RTSEnable` with their defaults after the same load. `HexInput` starts at 1 there too and must come out as 0. No extra setup is needed, because the changed starting point already gives all six a different value.

The timeout check has one more coincidence. A stored 7 is expected to give 1, since it is taken modulo six, but 1 is also the default of `ResponseTimeout`. A loader that replaced too large a value with the default would pass that comparison. The later -1 only shows how a negative value wraps. A stored 8 must give 2 under the modulo rule and would give 1 under a fallback to the default, so I check that as well and leave the 7 in place.

All of this stays within the tests and needs no new include, since `ToolOptions` comes through the settings header and the group and key calls on `QSettings` are already in use here. The literal comparisons for `Debug`, `NumberOfPorts` and `DelayBeforeAT` after the round trip stay, and the count of 13 keys still guards against a key that the table does not know. If someone later adds a stored option, that count fails and points them to the table.

@@ -14,6 +14,41 @@
 
 using namespace kelvane;
 using kelvane::testing::ScratchSettings;
+
+namespace {
+
+// A stored option: its key, its field, and a valid value that is not its default.
+struct StoredOption {
+  const char* key;
+  int32_t ToolOptions::*field;
+  int32_t other;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"Tooltip", &ToolOptions::Tooltip, 0},
+    {"Terminal", &ToolOptions::Terminal, 0},
+    {"Debug", &ToolOptions::Debug, 1},
+    {"AutoLoad", &ToolOptions::AutoLoad, 0},
+    {"AutoDisconnect", &ToolOptions::AutoDisconnect, 1},
+    {"SearchPorts", &ToolOptions::SearchPorts, 0},
+    {"NumberOfPorts", &ToolOptions::NumberOfPorts, 0},
+    {"userAutoConnect", &ToolOptions::userAutoConnect, 1},
+    {"FlowControl", &ToolOptions::FlowControl, 1},
+    {"DTREnable", &ToolOptions::DTREnable, 0},
+    {"RTSEnable", &ToolOptions::RTSEnable, 0},
+    {"DelayBeforeAT", &ToolOptions::DelayBeforeAT, 250},
+    {"ResponseTimeout", &ToolOptions::ResponseTimeout, 4},
+};
+
+// Options in which every field, HexInput too, differs from its default.
+ToolOptions OffDefaultOptions() {
+  ToolOptions o;
+  for (const StoredOption& option : kStoredOptions) o.*option.field = option.other;
+  o.HexInput = 1;
+  return o;
+}
+
+}  // namespace
 
 class ToolSettingsTest : public QObject {
   Q_OBJECT
@@ -48,19 +83,14 @@
 
   void SavingWritesAllThirteenUnderSettings() {
     ScratchSettings s;
-    ToolOptions o;
-    o.Debug = 1;
-    o.HexInput = 1;
-    o.NumberOfPorts = 0;
-    o.DelayBeforeAT = 250;
+    const ToolOptions o = OffDefaultOptions();
     SaveToolOptions(*s.settings, o);
     s.settings->beginGroup("Settings");
     const QStringList keys = s.settings->childKeys();
     QCOMPARE(keys.size(), 13);
-    for (const char* name : {"Tooltip", "Terminal", "Debug", "AutoLoad", "AutoDisconnect", "SearchPorts",
-                             "NumberOfPorts", "userAutoConnect", "FlowControl", "DTREnable", "RTSEnable",
-                             "DelayBeforeAT", "ResponseTimeout"}) {
-      QVERIFY2(keys.contains(QLatin1String(name)), name);
+    for (const StoredOption& option : kStoredOptions) {
+      QVERIFY2(keys.contains(QLatin1String(option.key)), option.key);
+      QVERIFY2(s.settings->value(QLatin1String(option.key)).toInt() == option.other, option.key);
     }
     // HexInput is never saved, and loading sets it back to 0 although it was 1 here.
     QVERIFY(!keys.contains("HexInput"));
@@ -70,11 +100,35 @@
 
     // And they come back as saved, apart from HexInput.
     ToolOptions back;
+    back.HexInput = 1;
     LoadToolOptions(*s.settings, back);
+    for (const StoredOption& option : kStoredOptions) {
+      QVERIFY2(back.*option.field == o.*option.field, option.key);
+    }
     QCOMPARE(back.Debug, 1);
     QCOMPARE(back.NumberOfPorts, 0);
     QCOMPARE(back.DelayBeforeAT, 250);
     QCOMPARE(back.HexInput, 0);
+  }
+
+  void EachOptionIsKeptUnderItsOwnKey() {
+    // Most options are 0 or 1, so two with exchanged keys can look right when all are saved at
+    // once. Changed one at a time, they cannot.
+    for (const StoredOption& changed : kStoredOptions) {
+      ScratchSettings s;
+      ToolOptions o;
+      o.*changed.field = changed.other;
+      SaveToolOptions(*s.settings, o);
+      ToolOptions back = OffDefaultOptions();
+      LoadToolOptions(*s.settings, back);
+      s.settings->beginGroup("Settings");
+      for (const StoredOption& option : kStoredOptions) {
+        const QString where = QString(changed.key) + " changed, wrong in " + option.key;
+        QVERIFY2(s.settings->value(QLatin1String(option.key)).toInt() == o.*option.field, qPrintable(where));
+        QVERIFY2(back.*option.field == o.*option.field, qPrintable(where));
+      }
+      s.settings->endGroup();
+    }
   }
 
   void EditedValuesAreReadSafely() {
@@ -91,7 +145,10 @@
     s.settings->setValue("ResponseTimeout", 7);
     s.settings->setValue("AutoLoad", " 0 ");
     s.settings->endGroup();
-    ToolOptions o;
+    // Each field starts from a value other than the one expected below, so one that loading
+    // leaves alone is noticed.
+    ToolOptions o = OffDefaultOptions();
+    o.AutoLoad = 1;
     LoadToolOptions(*s.settings, o);
     QCOMPARE(o.Tooltip, 2);
     QCOMPARE(o.Terminal, 1);
@@ -104,6 +161,13 @@
     // 7 modulo 6 gives 1; the padded " 0 " is still read as 0.
     QCOMPARE(o.ResponseTimeout, 1);  // taken modulo the six slider positions
     QCOMPARE(o.AutoLoad, 0);
+    // The keys that the file lacks give the defaults.
+    QCOMPARE(o.AutoDisconnect, 0);
+    QCOMPARE(o.SearchPorts, 1);
+    QCOMPARE(o.userAutoConnect, 0);
+    QCOMPARE(o.DTREnable, 1);
+    QCOMPARE(o.RTSEnable, 1);
+    QCOMPARE(o.HexInput, 0);
 
     s.settings->setValue("Settings/DelayBeforeAT", -40);
     s.settings->setValue("Settings/ResponseTimeout", -1);
@@ -112,6 +176,11 @@
     // six positions.
     QCOMPARE(o.DelayBeforeAT, 0);
     QCOMPARE(o.ResponseTimeout, 5);
+
+    // 8 modulo 6 gives 2, which is not the default, as the 1 from 7 is.
+    s.settings->setValue("Settings/ResponseTimeout", 8);
+    LoadToolOptions(*s.settings, o);
+    QCOMPARE(o.ResponseTimeout, 2);
   }
 
   void VersionTextHasTheConstantsAndTheBuildTime() {
